The weekly wishlist summary treats a figure the service did not send as zero and then states it as fact. Without a deletions figure it reports 0 deleted, without day counts it says "Only 0 of 0 days were observed", and without an additions change it says the week brought as many additions as the one before. A reader cannot tell these from real zeros. Absent or non-numeric figures should show as "?" like unknown days, or have their claim left out or worded as unknown. Summaries whose figures are all present must read exactly as they do today.

The trouble starts in `number_at`, which returns 0 both for a key that is absent and for a value that is not a number. Its comment gives the reason: every count prints as zero instead of failing. That keeps a sparse document rendering, but it also erases the difference between a zero the service measured and a figure it never sent. After that return, no sentence can tell the two apart.

For plain counts the result is a wrong number, but in several places it becomes a wrong claim. The comparison branch tests `change == 0` and answers "That is as many additions as", so a missing `additions_change` turns into a statement that two weeks were equal. A missing `net_change_difference` likewise becomes "with the same net change". A missing `net_change` passes `net >= 0` and is even styled as good.

Days already get more honest treatment. An absent or non-string day shows as "?", so a reader sees at once that the bound is unknown. Figures should follow the same convention, because one sentence can mix both: today it may admit that a date is missing while inventing the count beside it.

I therefore make `number_at` return `std::optional<double>`. The alternative is to keep the 0 fallback and look for the key again wherever a false claim is possible, but that repeats the lookup and the type test at each use, and the next figure someone adds would fall into the same trap. With an optional, each use has to decide what an unknown figure means. A sentinel such as NaN would be worse, since it would slip through the comparisons and reach `number_text`.

Where a figure is just one item in a list, "?" is enough. A small helper, `figure`, formats a known number with `number_text` and an unknown one as "?". `counted` uses it for the additions, and its singular test still works on an optional: `n == 1` is false when there is no value, so an unknown count takes the plural and reads "? wishlists". The deletions and the earlier week's additions go through `figure` as well.

The net change needs one more decision, because it carries a colour. Green or red on a question mark would itself be a claim, so the unknown case stays unstyled. For known values the rule is unchanged: zero and above are good, and a negative net is bad. Take a `current` with 12 additions, 3 deletions and no `net_change`. The present lines end the first sentence with "3 deleted, net 0." with the 0 styled as good, while the new ones end it with "3 deleted, net ?." in plain text.

The sentence about observed days depends on both a flag and two counts. A literal true for `complete` still gives "Every day of the period was observed." When it is not true and both counts are known, the "Only N of M days" wording stays as it is. When either count is missing, a fraction with a hole in it says little, so the flag decides. An explicit false gives "Not every day of the period was observed", and an absent or non-bool flag gives a sentence saying it is not known whether every day was observed. Both keep the warning that the totals may still grow.

The comparison is where substituting "?" would not work, since the wording itself depends on the sign of the change. Without `additions_change` I replace the opening with "Additions cannot be compared with", and the rest of the sentence still gives the week before with its total and period. I considered dropping the whole sentence, but the earlier total is useful by itself, and the net difference may be known even when the additions change is not.

For example, suppose `previous` holds 1264 additions and `comparison` holds only a `net_change_difference` of 5. The present lines say "That is as many additions as the week before (1,264 from …), and the net change is 5 higher.", whatever the current additions are. The new lines say "Additions cannot be compared with the week before (1,264 from …), and the net change is 5 higher." The equality that nobody reported is gone, and both known figures remain.

The net part of that sentence has its own unknown case, which ends the sentence right after the closing parenthesis. A known difference of zero keeps ", with the same net change." when the additions change is known. After the new opening that phrase would read badly, so there I use ", and the net change is the same." instead. The percentage still belongs to the branch for a known, nonzero change, so a percentage that arrives without a change is not printed, just as today.

The tracked line appears only when there were additions, and that condition can stay as written, because comparing an empty optional with `> 0` is false. Inside it, both shares known gives the present sentence. If only one is known, the sentence mentions only that one, and if neither is known the line is left out. I do not derive the missing share by subtracting from the additions, because nothing in these lines guarantees that the two shares add up to the total.

The header declares only `render_wishlist_summary`, and its signature does not move. Its caller returns the sentences whenever it gets some, and none of these changes turns a rendered summary into an absent one. For a document with every figure present, each branch produces the text it produces now. The comments that treat an absent figure as 0 need mending along with the code: the description at the top, which promises a fallback on 0, the ones on `number_at`, the additions change and the net difference, and the note about an absent day count printing as 0.

Tests should first pin a full document, including real zeros for the additions change and the net difference, so that known zeros keep their wording. Then I would remove one figure at a time: `deletions`, `net_change`, one day count under each state of `complete`, `additions_change`, `net_change_difference`, and each of the two shares. A string in place of a number should behave like an absent key. With colour on, an unknown net should carry no escape sequence. A width large enough to avoid wrapping makes the expected sentences easier to compare.

@@ -1,8 +1,9 @@
 /*
  * Renders the weekly wishlist summary as plain sentences. render_wishlist_summary requires
  * data.current; data.previous together with data.comparison is optional, and so is every field
- * inside them. Small helpers read numbers and days and fall back on 0 or "?" when a key is absent
- * or holds another type, so a sparse document still renders. Each sentence is built as one line of
+ * inside them. Small helpers read numbers and days and treat a key that is absent or holds another
+ * type as unknown: a sentence then shows "?" or leaves the claim out, so a sparse document still
+ * renders without stating figures that were not sent. Each sentence is built as one line of
  * a single string, then split at the line breaks, and each line is word-wrapped to the width. Text
  * that comes from the service, such as the project name or a day date_text cannot format, passes
  * through printable_line first.
@@ -23,12 +24,16 @@
 
 using json::Value;
 
-// An absent key or a non-numeric value reads as 0, so every count below prints as zero instead of
-// failing.
-double number_at(const Value& object, std::string_view key) {
+// Nothing for an absent key or a non-numeric value, so that a figure the service did not send is
+// not mistaken for a zero that it did send.
+std::optional<double> number_at(const Value& object, std::string_view key) {
   const Value* v = object.find(key);
-  return v != nullptr && v->is_number() ? v->as_number() : 0;
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->as_number();
 }
+
+// An unknown figure shows as "?", as an unknown day does.
+std::string figure(std::optional<double> n) { return n ? number_text(*n) : "?"; }
 
 // A string that date_text cannot format is shown as it was sent, made printable; an absent or
 // non-string value shows as "?".
@@ -41,10 +46,10 @@
 // Gives "<from> to <to>", with each side formatted by day_at, so an absent bound reads "?".
 std::string period(const Value& totals) { return day_at(totals, "from") + " to " + day_at(totals, "to"); }
 
-// "1 wishlist", "1,264 wishlists".
-std::string counted(double n, std::string_view one, std::string_view many) {
-  // Only exactly 1 takes the singular; 0 and 1.5 both take the plural.
-  return number_text(n) + " " + std::string(n == 1 ? one : many);
+// "1 wishlist", "1,264 wishlists", "? wishlists".
+std::string counted(std::optional<double> n, std::string_view one, std::string_view many) {
+  // Only exactly 1 takes the singular; 0, 1.5 and an unknown count take the plural.
+  return figure(n) + " " + std::string(n == 1 ? one : many);
 }
 
 }  // namespace
@@ -60,24 +65,31 @@
   // starts "The project".
   const std::string name = project != nullptr && project->is_string() ? printable_line(project->as_string()) : "The project";
 
-  const double additions = number_at(*current, "additions");
-  const double deletions = number_at(*current, "deletions");
-  const double net = number_at(*current, "net_change");
+  const std::optional<double> additions = number_at(*current, "additions");
+  const std::optional<double> deletions = number_at(*current, "deletions");
+  const std::optional<double> net = number_at(*current, "net_change");
+  // A net change of zero counts as good, so only a negative net is styled bad. An unknown one is
+  // neither and stays plain.
+  std::string net_text = "?";
+  if (net) net_text = *net >= 0 ? style.good(signed_number_text(*net)) : style.bad(signed_number_text(*net));
   std::string out;
-  // A net change of zero counts as good, so only a negative net is styled bad.
   out += style.bold(name) + ": " + counted(additions, "wishlist", "wishlists") + " added from " + period(*current) +
-         ", " + number_text(deletions) + " deleted, net " +
-         (net >= 0 ? style.good(signed_number_text(net)) : style.bad(signed_number_text(net))) + ".\n";
+         ", " + figure(deletions) + " deleted, net " + net_text + ".\n";
 
   const Value* complete = current->find("complete");
-  // Only a literal true counts as complete. An absent or non-bool flag gives the "Only N of M
-  // days" sentence, where an absent day count prints as 0.
+  const std::optional<double> observed = number_at(*current, "observed_days");
+  const std::optional<double> expected = number_at(*current, "expected_days");
+  // Only a literal true counts as complete. Otherwise the two day counts say how much was
+  // observed; when either is unknown, the flag alone decides what can be said.
   if (complete != nullptr && complete->is_bool() && complete->as_bool()) {
     out += "Every day of the period was observed.\n";
+  } else if (observed && expected) {
+    out += "Only " + number_text(*observed) + " of " + number_text(*expected) +
+           " days were observed, so these totals may still grow.\n";
+  } else if (complete != nullptr && complete->is_bool()) {
+    out += "Not every day of the period was observed, so these totals may still grow.\n";
   } else {
-    out += "Only " + number_text(number_at(*current, "observed_days")) + " of " +
-           number_text(number_at(*current, "expected_days")) +
-           " days were observed, so these totals may still grow.\n";
+    out += "It is not known whether every day of the period was observed, so these totals may still grow.\n";
   }
 
   // data is not rechecked here: reaching this line means current was found inside it, so it is a
@@ -85,15 +97,18 @@
   const Value* previous = data->find("previous");
   const Value* comparison = data->find("comparison");
   if (previous != nullptr && previous->is_object() && comparison != nullptr && comparison->is_object()) {
-    const double change = number_at(*comparison, "additions_change");
+    const std::optional<double> change = number_at(*comparison, "additions_change");
     std::string sentence;
-    // A change of 0, or an absent one, gives "as many additions as" and skips the percent.
-    if (change == 0) {
+    // Only a known change of 0 gives "as many additions as"; an unknown one claims no direction.
+    // Both skip the percent.
+    if (!change) {
+      sentence = "Additions cannot be compared with";
+    } else if (*change == 0) {
       sentence = "That is as many additions as";
     } else {
       // The sign moves into the wording, so a change of -12 prints as "12 fewer", styled bad.
-      const std::string amount = number_text(std::fabs(change)) + (change > 0 ? " more" : " fewer");
-      sentence = "That is " + (change > 0 ? style.good(amount) : style.bad(amount)) + " additions";
+      const std::string amount = number_text(std::fabs(*change)) + (*change > 0 ? " more" : " fewer");
+      sentence = "That is " + (*change > 0 ? style.good(amount) : style.bad(amount)) + " additions";
       const Value* percent = comparison->find("additions_change_percent");
       if (percent != nullptr && percent->is_number()) {
         char buffer[32];
@@ -103,14 +118,16 @@
       }
       sentence += " than";
     }
-    sentence += " the week before (" + number_text(number_at(*previous, "additions")) + " from " + period(*previous) + ")";
-    const double net_difference = number_at(*comparison, "net_change_difference");
-    // An absent difference reads as 0 and gives "the same net change".
-    if (net_difference == 0) {
-      sentence += ", with the same net change.";
+    sentence += " the week before (" + figure(number_at(*previous, "additions")) + " from " + period(*previous) + ")";
+    const std::optional<double> net_difference = number_at(*comparison, "net_change_difference");
+    // An unknown difference is left out, so the sentence ends after the earlier total.
+    if (!net_difference) {
+      sentence += ".";
+    } else if (*net_difference == 0) {
+      sentence += change ? ", with the same net change." : ", and the net change is the same.";
     } else {
-      sentence += ", and the net change is " + number_text(std::fabs(net_difference)) +
-                  (net_difference > 0 ? " higher." : " lower.");
+      sentence += ", and the net change is " + number_text(std::fabs(*net_difference)) +
+                  (*net_difference > 0 ? " higher." : " lower.");
     }
     out += sentence + "\n";
     const Value* both = comparison->find("complete");
@@ -120,12 +137,19 @@
     }
   }
 
-  const double tracked = number_at(*current, "tracked");
-  const double untracked = number_at(*current, "untracked");
-  // The tracked/untracked line appears only when there were additions.
+  const std::optional<double> tracked = number_at(*current, "tracked");
+  const std::optional<double> untracked = number_at(*current, "untracked");
+  // The tracked/untracked line appears only when there were additions (an unknown count is not
+  // above 0), and it mentions only the shares that are known.
   if (additions > 0) {
-    out += number_text(tracked) + " of the additions came from tracked links, " + number_text(untracked) +
-           " were untracked.\n";
+    if (tracked && untracked) {
+      out += number_text(*tracked) + " of the additions came from tracked links, " + number_text(*untracked) +
+             " were untracked.\n";
+    } else if (tracked) {
+      out += number_text(*tracked) + " of the additions came from tracked links.\n";
+    } else if (untracked) {
+      out += number_text(*untracked) + " of the additions came untracked.\n";
+    }
   }
   std::string wrapped;
   // Each sentence is wrapped on its own, so sentences never share a line. The empty piece after
